The HTTP answer fuzz target exercises only part of what the client promises. Its server hands over each answer in a single write, so splits inside a status line, header or body are left to chance. It never asks for the head of an answer alone, and it ignores which outcome the client's events report.

Let inputs also choose an answer delivered in small pieces and a head-only request. Check on every input that exactly one outcome event arrives before Finished and agrees with the error code, status and body. Existing input bits must keep their meaning.

The target reads the first input byte as `options`, and today only four of its bits mean anything: 1 sends the body to a file, 2 applies `kSmallCap`, 4 posts a form and 8 answers a 401. Everything after that byte is the answer. That leaves four bits free, which is enough room for two new choices without changing the input format.

The first gap is delivery. When a request is complete, the server calls `socket->write(myAnswer)` and then `disconnectFromHost()`. On loopback a short answer therefore most likely reaches the client in one read, together with the close. A fuzzer can vary the bytes as much as it likes, but it has no control over where one read ends and the next begins. Parsers of line-based protocols are most fragile at exactly that point.

The second gap is `SetHeadOnly`. `VmHttpClient` documents that such a request ends once the final status line and its headers are in, and that a 2xx answer then succeeds with an empty body. This is a separate way for a request to end, decided by the server's bytes, and the target never switches it on.

The third gap is the outcome. The header promises exactly one of `Event_DownloadComplete`, `Event_PageReceived` or `Event_Error`, followed by `Finished` with the code. The present handler counts `Finished` but drops its argument, and `Client` overrides only the status and authentication events. A client that reported both an error and a page, or a page for a request that asked for a file, would pass unnoticed.

For delivery I use bit 5 and let the server send one piece per turn of the event loop. Server and client share that loop, so the client gets a chance to read between two pieces. `QTimer::singleShot(0, socket, ...)` fits well here: the socket is its context object, so a socket deleted by `Drop` takes the pending step with it, and no separate timer needs cleaning up.

The number of pieces needs a bound, because the run requires each request to end within the 5000 ms guard. I take `myAnswer.size() / kMaxPieces + 1` bytes per piece with `kMaxPieces` at 256. Any answer shorter than 256 bytes then goes out byte by byte, which splits every CRLF and every header name. A longer one never needs more than 256 pieces: 1000 bytes, for instance, give pieces of 4 bytes and 250 of them.

Small writes bring Nagle's algorithm into play. Together with delayed acknowledgements it could hold pieces back and merge them, and it could cost enough time to threaten the guard. I therefore set `LowDelayOption` on the socket and flush after each piece. The kernel may still join two pieces when the client is slow to read, which does no harm, since no check depends on the exact boundaries.

The client may also hang up while pieces are still due, for example after a malformed status line or once a head-only request has what it needs. Each step therefore checks that the socket is still in `ConnectedState` and stops otherwise. An empty answer needs no special case: the first step finds nothing left to send and closes the connection, which matches what the single write does now.

One more case comes with slow delivery. After a 401 the client could probably send its second request on a connection that is still sending the first answer. Starting a second answer there would interleave two copies of the bytes. I disconnect `readyRead` once pieces begin, so such a connection simply finishes its answer and closes. The comment on `Server` has to say so, because it currently claims that every request is answered.

For head-only I use bit 4 and pass it to `SetHeadOnly`. The matching checks apply only when the code is 0: the body in memory must be empty, and the response file must hold nothing. I deliberately say nothing about the body of an error status in this mode, because the documented promise of an empty body is spelled out for a 2xx answer.

For the outcome, `Client` counts each of the three events and keeps the last error and the page. The check that one outcome has been reported belongs inside the `Finished` handler, since only there can the order be seen. It is repeated after `processEvents`, where a late event would show up. The remaining checks compare the argument of `Finished` and the reported error with `ErrorCode()`, tie a download to a request with a response file, and compare the page with `ResponseBody()`. Since the header reserves codes 300 to 999 for HTTP statuses, a code in that range must also equal `HTTPStatusCode()`.

Take the options byte 0x20 followed by `HTTP/1.0 200 OK`, two CRLFs and `hi`, which is an answer of 21 bytes. Today 0x20 means nothing, and the 21 bytes leave in one write. With the new bit they leave as 21 pieces of one byte, and the run must still end with code 0, one page event and a page equal to the kept body. With 0x10 instead, the present target lets the client read `hi` like any other body, whereas the new one asks for the head only and requires an empty page.

I considered running each answer twice, whole and in pieces, and comparing the results. That would be a stricter test, but the header does not promise that a broken answer gives the same error code however it is cut, so such a check could fail without a defect. Checking the documented promises under both kinds of delivery is safer. I also give the option bits names, because six bare masks spread over the function would be hard to read.

Kept inputs whose first byte already has bit 4 or 5 set will take a different path from now on. They must still pass, since each check rests on a documented promise, but some may no longer cover what they were kept for, so it is worth checking whether copies with those bits cleared are needed. New seeds should pin down a plain 200 in pieces, a 401 answered with credentials in pieces, and a head-only answer with a response file.

@@ -1,8 +1,9 @@
 // The HTTP engine's handling of a server's answer: status lines (interim and final), headers, bodies and
-// their sizes, the answer to a 401 and the body's way into memory or a file. A server on 127.0.0.1 inside the
-// target answers each request with the input's bytes and closes. The first byte of the input sets the
-// request: bit 0 puts the body into a file, bit 1 caps the body at 64 bytes, bit 2 posts a form, bit 3
-// answers a 401 with credentials once; the rest is the answer.
+// their sizes, the answer to a 401, the body's way into memory or a file, and the events that tell the
+// outcome. A server on 127.0.0.1 inside the target answers with the input's bytes and closes. The first byte
+// of the input sets the request: bit 0 puts the body into a file, bit 1 caps the body at 64 bytes, bit 2
+// posts a form, bit 3 answers a 401 with credentials once, bit 4 asks for the answer's head only, bit 5
+// sends the answer in small pieces; the rest is the answer.
 #include "VmFuzzTarget.h"
 
 #include "net/VmHttpClient.h"
@@ -18,9 +19,20 @@
 
 namespace {
 
+// The bits of the input's first byte.
+constexpr int kIntoFile = 1 << 0;
+constexpr int kCapped = 1 << 1;
+constexpr int kPostForm = 1 << 2;
+constexpr int kAnswerLogin = 1 << 3;
+constexpr int kHeadOnly = 1 << 4;
+constexpr int kInPieces = 1 << 5;
+
 constexpr qint64 kSmallCap = 64;
-
-// Answers every request with the same bytes, once the request's head and body are in.
+// An answer in pieces goes out in at most this many, so that a long one ends well before the guard.
+constexpr qsizetype kMaxPieces = 256;
+
+// Answers every request with the same bytes, once the request's head and body are in; only a request that
+// comes on a connection still sending its pieces gets no answer of its own.
 class Server final : public QObject {
 public:
     Server() {
@@ -40,14 +52,16 @@
                     if (request.size() < end + 4 + length)
                         return;
                     socket->readAll();
-                    socket->write(myAnswer);
-                    socket->disconnectFromHost();
+                    Answer(socket);
                 });
             }
         });
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/page").arg(myServer.serverPort()); }
-    void SetAnswer(const QByteArray& answer) { myAnswer = answer; }
+    void SetAnswer(const QByteArray& answer, bool inPieces) {
+        myAnswer = answer;
+        myInPieces = inPieces;
+    }
     // Ends every connection of the last request.
     void Drop() {
         for (QTcpSocket* socket : findChildren<QTcpSocket*>()) {
@@ -57,8 +71,34 @@
     }
 
 private:
+    void Answer(QTcpSocket* socket) {
+        if (!myInPieces) {
+            socket->write(myAnswer);
+            socket->disconnectFromHost();
+            return;
+        }
+        QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+        // Without this the system would hold small pieces back and join them.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        SendPiece(socket, 0);
+    }
+    // One piece a turn of the event loop, so that the client can read between two of them.
+    void SendPiece(QTcpSocket* socket, qsizetype from) {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return; // the client has hung up
+        if (from >= myAnswer.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        const qsizetype piece = myAnswer.size() / kMaxPieces + 1;
+        socket->write(myAnswer.mid(from, piece));
+        socket->flush();
+        QTimer::singleShot(0, socket, [this, socket, from, piece] { SendPiece(socket, from + piece); });
+    }
+
     QTcpServer myServer;
     QByteArray myAnswer;
+    bool myInPieces = false;
 };
 
 class Client final : public VmHttpClient {
@@ -67,9 +107,26 @@
     int finishedCount = 0;
     int lastStatus = 0;
     int logins = 0;
+    int finishedCode = 0;
+    int downloads = 0;
+    int pages = 0;
+    int errors = 0;
+    int lastError = 0;
+    QByteArray page;
+
+    int Outcomes() const { return downloads + pages + errors; }
 
 protected:
     void Event_StatusReceived(int status) override { lastStatus = status; }
+    void Event_DownloadComplete() override { ++downloads; }
+    void Event_PageReceived(const QByteArray& body) override {
+        ++pages;
+        page = body;
+    }
+    void Event_Error(int code) override {
+        ++errors;
+        lastError = code;
+    }
     bool Event_AuthenticationRequired(QString& user, QString& password) override {
         if (!answerLogin || logins > 0)
             return false;
@@ -89,27 +146,31 @@
     if (size == 0)
         return 0;
     const int options = data[0];
-    server->SetAnswer(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1));
+    server->SetAnswer(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1),
+                      options & kInPieces);
 
     const QString file = folder.filePath(QStringLiteral("body"));
     QFile::remove(file);
     VmHttpRequest request;
     request.url = server->Url();
-    if (options & 1)
+    if (options & kIntoFile)
         request.responseFile = file;
-    if (options & 4) {
+    if (options & kPostForm) {
         request.method = "POST";
         request.body = QByteArrayLiteral("a=1&b=2");
     }
     Client client;
-    client.answerLogin = options & 8;
-    if (options & 2) {
+    client.answerLogin = options & kAnswerLogin;
+    client.SetHeadOnly(options & kHeadOnly);
+    if (options & kCapped) {
         client.SetMaxBodyInMemory(kSmallCap);
         client.SetMaxBodyInFile(kSmallCap);
     }
     QEventLoop loop;
-    QObject::connect(&client, &VmHttpClient::Finished, &loop, [&client, &loop] {
+    QObject::connect(&client, &VmHttpClient::Finished, &loop, [&client, &loop](int code) {
         ++client.finishedCount;
+        client.finishedCode = code;
+        VmFuzzRequire(client.Outcomes() == 1, "one outcome is told before Finished");
         loop.quit();
     });
     QTimer guard;
@@ -131,14 +192,27 @@
     const int status = client.HTTPStatusCode();
     VmFuzzRequire(client.finishedCount == 1, "a request ends once");
     VmFuzzRequire(code != 0 || (status >= 200 && status < 300), "nothing but a 2xx answer is a success");
-    if (code == 0)
+    VmFuzzRequire(client.Outcomes() == 1, "no further outcome is told after Finished");
+    VmFuzzRequire(client.finishedCode == code, "Finished carries the error code kept");
+    VmFuzzRequire((client.errors == 1) == (code != 0) && client.lastError == code,
+                  "a failure, and nothing else, is told as an error, with its code");
+    VmFuzzRequire(code < 300 || code > 999 || code == status, "an error from 300 to 999 is the status");
+    if (code == 0) {
         VmFuzzRequire(client.lastStatus == status, "the status heard first is the status of the answer");
-    const qint64 cap = (options & 2) ? kSmallCap : 16 * 1024 * 1024;
+        VmFuzzRequire((client.downloads == 1) == ((options & kIntoFile) != 0),
+                      "a success is told as a download when a file was asked for, else as a page");
+        VmFuzzRequire(client.page == client.ResponseBody(), "the page told is the body kept");
+        VmFuzzRequire(!(options & kHeadOnly) || client.ResponseBody().isEmpty(),
+                      "a head asked for alone comes without a body");
+    }
+    const qint64 cap = (options & kCapped) ? kSmallCap : 16 * 1024 * 1024;
     VmFuzzRequire(client.ResponseBody().size() <= cap, "a body kept, or an error page, stays within its cap");
-    if (options & 1) {
+    if (options & kIntoFile) {
         const qint64 written = QFileInfo(file).size();
         VmFuzzRequire((status >= 200 && status < 300) || written == 0, "no error page in the response file");
         VmFuzzRequire(written <= cap, "a body written stays within its cap");
+        VmFuzzRequire(!(options & kHeadOnly) || code != 0 || written == 0,
+                      "a head asked for alone leaves nothing in the response file");
         VmFuzzRequire(code != 0 || client.ResponseBody().isEmpty(),
                       "a body written is not kept in memory as well");
     }
